The recorder in the last part of the session tests stands in for the Do methods and keeps nothing. It can therefore show that the public setters call the Do methods, but not that the Do methods are what stores a value. Let the recorder pass its calls on when a test asks for that. Then check, for a known session, that the value arrives only in that case: session name, map and date, adding and removing a player, player name, both colours, credit, the player limit, and string, boolean, integer and double rules. Tests that only record must behave as before.

The last part of these tests replaces the Do methods of the root model with `TwinModel`. Each override calls `Record`, which writes the name and the arguments into `calls`, and nothing else happens. That is enough to show that a public setter reaches its Do method with the right arguments.

It leaves out the second half of the design. Subclasses can replace a setter's effect by overriding its Do method, and that only works if the base Do method does the storing and the public setter does not. The class comment says that the recorder stores nothing, and with such a recorder I can see the call but not its effect.

A plain round trip on `TRootModel` does not settle the question either. If I set a name and read it back, I learn that the value arrives, but not whether the public setter or the Do method put it there. I want one experiment with two outcomes: the same call, first with the Do method cut off from the base and then joined to it. If the value is missing the first time and present the second time, the base Do method is what stores it.

So the recorder needs a switch. I add a public member `stores`, false by default, next to the public `calls`. A constructor parameter would also work, but then the two halves of the experiment would need two models. With a member, one model can change its behaviour halfway through, and everything else about it stays the same.

The default matters. A test that creates a `TwinModel` and never touches `stores` gets a recorder that writes its log and goes no further, which is what it gets today. The existing check that player 2 never comes into being relies on that.

To keep the overrides short, `Record` returns `stores` once it has written its line. Each override then reads as one condition: if the call is to go on, call the method of the same name in `TRootModel` with the original arguments. The qualified name matters here, because an unqualified call would be dispatched back to the override and recurse without end.

I forward in all the overrides, including those for track, train position, terminals and itinerary, although the new table does not use them. A switch that worked for some Do methods and silently did nothing for others would trap the next person who writes a row. The owner, terminal and tile segment overrides log their argument through `Text`, but they must pass on the object itself and not its text.

For the checks I use a table, as the rest of the file does for many similar cases. A row holds a name, a call to a public setter, and a question that is true once the root answers with the value. Both functions take the base class by reference, so a row is written against the public interface and does not depend on the recorder.

Take the row that sets the session name to "Cup". Under the present recorder the call leaves the line "Name 1 Cup" in `calls` and the name goes no further, whatever the test does. Under the new one the first call gives the same line, and `GetSessionName(1)` still does not answer "Cup". Once `stores` is true, the second call goes on to `TRootModel::DoSetSessionName` and the getter answers "Cup".

The first colour is a second example. The row passes `0x123456`, which is 1193046 in decimal, so the recorded line is "Color1 1 1 1193046" for session 1 and player 1. Before the switch the getter must not answer that number, and afterwards it must. If the public setter wrote the colour itself, the row would fail at the first question, although a round trip would pass.

The first question only has force if a fresh session does not already hold the row's value. I therefore avoid values that could be defaults: a date far in the past, two unusual colours, and a credit of 41. For the player limit I take 2, because another test seats three players in a session created the same way, so the limit cannot be 2 to begin with. The rule names are single letters that no game rule is likely to use.

Players need two rows. Adding player 2 shows that the value true is stored, and removing player 1, who is seated during setup, shows the same for false. With only the first row, a Do method that ignored its last argument and always added the player would go unnoticed. The map row needs a map to exist, so the setup creates "Alpha" and leaves the session without one.

After the first call I also check that the log has exactly one line, so a row cannot pass the first question because its setter never reached a Do method. I do not check the count after the second call. A base Do method could probably be built on another setter one day, and that would add a line without anything being wrong.

I leave the running state, the player flags, the track, the terminals and the itinerary out of the table. Their getters may combine several pieces of state, or may need linked tiles, so what they answer after a single setter still has to be checked before I fix it in a row. The comment at the top of the file and the one above the class both need a few more words, because the recorder no longer always keeps its calls to itself.

@@ -4,7 +4,8 @@
  * and rules are kept. Tests call the root with a session id and compare the result with fixed
  * values, with the session object or with a second root call. Tables drive the parameterized
  * suites, one test for each row. The last part replaces the Do methods with a recorder, to show
- * that the public setters go through them.
+ * that the public setters go through them, and then lets the recorder pass its calls on, to show
+ * that the Do methods are what stores.
  */
 #include "model/TolvaneData.h"
 
@@ -504,77 +505,107 @@
     return std::to_string(p.A) + "+" + std::to_string(p.B);
 }
 
-// Records every Do twin that is called, and stores nothing.
+// Records every Do twin that is called. It stores nothing unless a test sets stores.
 class TwinModel : public TRootModel {
 public:
     // Writes the name and then each argument after a space, so a call becomes one line that can be
     // compared as text. Booleans appear as 1 or 0. A stream prints six significant digits by
     // default, so 45000.5 comes out whole, but a longer number would be rounded. Each argument
     // needs a stream operator, which is why terminals, sides and owners pass through Text first.
+    // Answers whether the call is to go on to the base method.
     template <class... Args>
-    void Record(const char* name, const Args&... args) {
+    bool Record(const char* name, const Args&... args) {
         std::ostringstream line;
         line << name;
         ((line << ' ' << args), ...);
         calls.push_back(line.str());
-    }
-
-    // None of these overrides calls the base method, so the value goes into the log and no
-    // further. The override keyword makes the compiler reject a signature that no longer matches
-    // the base, which would otherwise leave the real method in place.
-    void DoSetSessionName(TSessionID s, std::string_view v) override { Record("Name", s, v); }
-    void DoSetSessionMap(TSessionID s, std::string_view v) override { Record("Map", s, v); }
-    void DoSetSessionDate(TSessionID s, TDateTime v) override { Record("Date", s, v); }
-    void DoSetSessionRunning(TSessionID s, bool v) override { Record("Running", s, v); }
-    void DoSetPlayerExists(TSessionID s, TPlayerID p, bool v) override { Record("Exists", s, p, v); }
-    void DoSetPlayerName(TSessionID s, TPlayerID p, std::string_view v) override { Record("PName", s, p, v); }
-    void DoSetPlayerColor1(TSessionID s, TPlayerID p, uint32_t v) override { Record("Color1", s, p, v); }
-    void DoSetPlayerColor2(TSessionID s, TPlayerID p, uint32_t v) override { Record("Color2", s, p, v); }
-    void DoSetPlayerCredit(TSessionID s, TPlayerID p, int32_t v) override { Record("Credit", s, p, v); }
-    void DoSetPlayerFlags(TSessionID s, TPlayerID p, uint32_t v) override { Record("Flags", s, p, v); }
-    void DoSetSessionMaxPlayers(TSessionID s, int32_t v) override { Record("Max", s, v); }
+        return stores;
+    }
+
+    // While stores is false none of these overrides calls the base method, so the value goes into
+    // the log and no further. The override keyword makes the compiler reject a signature that no
+    // longer matches the base, which would otherwise leave the real method in place.
+    void DoSetSessionName(TSessionID s, std::string_view v) override {
+        if (Record("Name", s, v)) TRootModel::DoSetSessionName(s, v);
+    }
+    void DoSetSessionMap(TSessionID s, std::string_view v) override {
+        if (Record("Map", s, v)) TRootModel::DoSetSessionMap(s, v);
+    }
+    void DoSetSessionDate(TSessionID s, TDateTime v) override {
+        if (Record("Date", s, v)) TRootModel::DoSetSessionDate(s, v);
+    }
+    void DoSetSessionRunning(TSessionID s, bool v) override {
+        if (Record("Running", s, v)) TRootModel::DoSetSessionRunning(s, v);
+    }
+    void DoSetPlayerExists(TSessionID s, TPlayerID p, bool v) override {
+        if (Record("Exists", s, p, v)) TRootModel::DoSetPlayerExists(s, p, v);
+    }
+    void DoSetPlayerName(TSessionID s, TPlayerID p, std::string_view v) override {
+        if (Record("PName", s, p, v)) TRootModel::DoSetPlayerName(s, p, v);
+    }
+    void DoSetPlayerColor1(TSessionID s, TPlayerID p, uint32_t v) override {
+        if (Record("Color1", s, p, v)) TRootModel::DoSetPlayerColor1(s, p, v);
+    }
+    void DoSetPlayerColor2(TSessionID s, TPlayerID p, uint32_t v) override {
+        if (Record("Color2", s, p, v)) TRootModel::DoSetPlayerColor2(s, p, v);
+    }
+    void DoSetPlayerCredit(TSessionID s, TPlayerID p, int32_t v) override {
+        if (Record("Credit", s, p, v)) TRootModel::DoSetPlayerCredit(s, p, v);
+    }
+    void DoSetPlayerFlags(TSessionID s, TPlayerID p, uint32_t v) override {
+        if (Record("Flags", s, p, v)) TRootModel::DoSetPlayerFlags(s, p, v);
+    }
+    void DoSetSessionMaxPlayers(TSessionID s, int32_t v) override {
+        if (Record("Max", s, v)) TRootModel::DoSetSessionMaxPlayers(s, v);
+    }
     void DoSetSessionRuleString(TSessionID s, std::string_view n, std::string_view v) override {
-        Record("RuleS", s, n, v);
+        if (Record("RuleS", s, n, v)) TRootModel::DoSetSessionRuleString(s, n, v);
     }
     void DoSetSessionRuleBoolean(TSessionID s, std::string_view n, bool v) override {
-        Record("RuleB", s, n, v);
+        if (Record("RuleB", s, n, v)) TRootModel::DoSetSessionRuleBoolean(s, n, v);
     }
     void DoSetSessionRuleInteger(TSessionID s, std::string_view n, int32_t v) override {
-        Record("RuleI", s, n, v);
+        if (Record("RuleI", s, n, v)) TRootModel::DoSetSessionRuleInteger(s, n, v);
     }
     void DoSetSessionRuleDouble(TSessionID s, std::string_view n, double v) override {
-        Record("RuleD", s, n, v);
+        if (Record("RuleD", s, n, v)) TRootModel::DoSetSessionRuleDouble(s, n, v);
     }
     // The direction is logged by name through ToString, so the expected line reads like the call
     // that caused it.
     void DoSetPlayerTrackBuilt(TSessionID s, TPlayerID p, TTileID t, TTrackDirection d, bool v) override {
-        Record("Track", s, p, t, ToString(d), v);
+        if (Record("Track", s, p, t, ToString(d), v)) TRootModel::DoSetPlayerTrackBuilt(s, p, t, d, v);
     }
     void DoSetOwnerTrackBuilt(TSessionID s, const TPlayer& o, TTileID t, TTrackDirection d, bool v) override {
-        Record("OwnerTrack", s, Text(o), t, ToString(d), v);
+        if (Record("OwnerTrack", s, Text(o), t, ToString(d), v))
+            TRootModel::DoSetOwnerTrackBuilt(s, o, t, d, v);
     }
     // Logs the two players as separate words, because they arrive as separate arguments.
     // DoSetOwnerTrackBuilt gets them as one owner, so the same pair reads 2 3 here and 2+3 there.
     void DoSetJointTrackBuilt(TSessionID s, TPlayerID a, TPlayerID b, TTileID t, TTrackDirection d,
                               bool v) override {
-        Record("JointTrack", s, a, b, t, ToString(d), v);
-    }
-    void DoSetPlayerTrainPosition(TSessionID s, TPlayerID p, TTileID t) override { Record("Train", s, p, t); }
+        if (Record("JointTrack", s, a, b, t, ToString(d), v))
+            TRootModel::DoSetJointTrackBuilt(s, a, b, t, d, v);
+    }
+    void DoSetPlayerTrainPosition(TSessionID s, TPlayerID p, TTileID t) override {
+        if (Record("Train", s, p, t)) TRootModel::DoSetPlayerTrainPosition(s, p, t);
+    }
     void DoSetPlayerStartTerminal(TSessionID s, TPlayerID p, const TTerminal& v) override {
-        Record("Start", s, p, Text(v));
+        if (Record("Start", s, p, Text(v))) TRootModel::DoSetPlayerStartTerminal(s, p, v);
     }
     void DoSetPlayerEndTerminal(TSessionID s, TPlayerID p, const TTerminal& v) override {
-        Record("End", s, p, Text(v));
+        if (Record("End", s, p, Text(v))) TRootModel::DoSetPlayerEndTerminal(s, p, v);
     }
     void DoSetPlayerItineraryCount(TSessionID s, TPlayerID p, int32_t v) override {
-        Record("Count", s, p, v);
+        if (Record("Count", s, p, v)) TRootModel::DoSetPlayerItineraryCount(s, p, v);
     }
     void DoSetPlayerItineraryItem(TSessionID s, TPlayerID p, int32_t i, const TTileSegment& v) override {
-        Record("Item", s, p, i, Text(v));
+        if (Record("Item", s, p, i, Text(v))) TRootModel::DoSetPlayerItineraryItem(s, p, i, v);
     }
 
     // Kept in call order, one line for each twin called.
     std::vector<std::string> calls;
+    // Set to true, it lets every recorded call go on to the base method as well.
+    bool stores = false;
 };
 
 TEST(DoTwinsTest, EveryPublicSetterCallsItsTwinWithTheSameArguments) {
@@ -638,5 +669,71 @@
     EXPECT_FALSE(model.HasSessionPlayer(1, 2));
 }
 
+struct StoreCase {
+    std::string Name; // part of the gtest test name, as in DefaultCase
+    // One call of a public setter for session 1.
+    std::function<void(TTolvaneData&)> Set;
+    // Answers true once the root gives back what Set passed in.
+    std::function<bool(TTolvaneData&)> IsStored;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoringTwinTest : public ::testing::TestWithParam<StoreCase> {};
+
+// Makes the same call twice, first with the twin cut off from the base and then joined to it. A
+// public setter that stored the value itself would show at the first question, which a plain round
+// trip could not tell apart.
+TEST_P(StoringTwinTest, TheBaseTwinIsWhatStores) {
+    TwinModel model;
+    model.SetMapExists("Alpha", true);
+    model.AddSessionOn(1, {}).AddPlayer(kP);
+
+    GetParam().Set(model);
+    EXPECT_EQ(model.calls.size(), 1u);
+    EXPECT_FALSE(GetParam().IsStored(model)) << "the call was only recorded";
+
+    model.stores = true;
+    GetParam().Set(model);
+    EXPECT_TRUE(GetParam().IsStored(model)) << "the call went on to the base";
+}
+
+// No row uses a value that a fresh session could hold already, or the first question would prove
+// nothing. The limit of 2 is safe because a test above seats three players without raising it.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, StoringTwinTest,
+    ::testing::Values(
+        StoreCase{"SessionName", [](M& m) { m.SetSessionName(1, "Cup"); },
+                  [](M& m) { return m.GetSessionName(1) == "Cup"; }},
+        StoreCase{"SessionMap", [](M& m) { m.SetSessionMap(1, "Alpha"); },
+                  [](M& m) { return m.GetSessionMapName(1) == "Alpha"; }},
+        StoreCase{"SessionDate", [](M& m) { m.SetSessionDate(1, 12345.25); },
+                  [](M& m) { return m.GetSessionDate(1) == 12345.25; }},
+        StoreCase{"PlayerAdded", [](M& m) { m.SetPlayerExists(1, 2, true); },
+                  [](M& m) { return m.HasSessionPlayer(1, 2); }},
+        StoreCase{"PlayerRemoved", [](M& m) { m.SetPlayerExists(1, kP, false); },
+                  [](M& m) { return !m.HasSessionPlayer(1, kP); }},
+        StoreCase{"PlayerName", [](M& m) { m.SetPlayerName(1, kP, "Ann"); },
+                  [](M& m) { return m.GetPlayerName(1, kP) == "Ann"; }},
+        StoreCase{"PlayerColor1", [](M& m) { m.SetPlayerColor1(1, kP, 0x123456u); },
+                  [](M& m) { return m.GetPlayerColor1(1, kP) == 0x123456u; }},
+        StoreCase{"PlayerColor2", [](M& m) { m.SetPlayerColor2(1, kP, 0x654321u); },
+                  [](M& m) { return m.GetPlayerColor2(1, kP) == 0x654321u; }},
+        StoreCase{"PlayerCredit", [](M& m) { m.SetPlayerCredit(1, kP, 41); },
+                  [](M& m) { return m.GetPlayerCredit(1, kP) == 41; }},
+        StoreCase{"MaxPlayers", [](M& m) { m.SetSessionMaxPlayers(1, 2); },
+                  [](M& m) { return m.GetSessionMaxPlayers(1) == 2; }},
+        StoreCase{"RuleString", [](M& m) { m.SetSessionRuleString(1, "A", "b"); },
+                  [](M& m) { return m.GetSessionRuleString(1, "A") == "b"; }},
+        StoreCase{"RuleBoolean", [](M& m) { m.SetSessionRuleBoolean(1, "B", true); },
+                  [](M& m) { return m.GetSessionRuleBoolean(1, "B"); }},
+        StoreCase{"RuleInteger", [](M& m) { m.SetSessionRuleInteger(1, "C", -7); },
+                  [](M& m) { return m.GetSessionRuleInteger(1, "C") == -7; }},
+        StoreCase{"RuleDouble", [](M& m) { m.SetSessionRuleDouble(1, "D", 2.5); },
+                  [](M& m) { return m.GetSessionRuleDouble(1, "D") == 2.5; }}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace tolvane
